The puzzle screen tests check drags after the pointer has come up and saves by counting calls. A drop that misses every board passes even if the block is never picked up, and the tutorial case would not see a block lifted during the drag. Nothing reads back what the save folder holds after used-up blocks leave, a placed block is lifted off, or the player exits. Please make these cases check the held block and the saved records. Also cover a turned block that misses, and leaving and reopening the screen with one placed and one loose block.

The weak point in these tests is when and where they look. The fixture's `drag` presses, moves twice, releases and runs one more frame, so a test that calls it gets control back only once the pointer is up. By then a carried block is gone whether the drop worked or not, and a count of zero for `puzzle_block_carrier` says very little.

The drop table shows this best. Its case "dropped on the box, far from every board" expects zero plays of sound 38 and zero carriers. Suppose the press at (48, 171) stops picking the block up. Sound 38 still plays zero times, no carrier exists and nothing is mounted, so those checks pass without any drop having happened. Only the case with the bar over the board's edge, which expects one play of sound 38, proves that something was carried.

The tutorial case has the same gap from the other side. It drags from (48, 171) to (224, 599) and then expects no carrier. If the tutorial failed to hold the box, the carrier would exist during the moves and be gone again after the release, so the count would still be 0. The silence of sound 38 gives indirect evidence, but the direct question is whether a block is in hand while the pointer is down.

I therefore split `drag` into two halves. `hold` does the press and the two moves, and `drop` does the release and the extra frame. `drag` becomes the two in sequence with the same coordinates, so a test that still calls it sends the same input over the same number of frames. The drop table now expects one carrier between the halves, and the tutorial case expects none there.

With the second table case, the present lines read a carrier count of 0 once, after the release at (240, 300). The new lines read 1 while the pointer rests at (240, 300) and then 0 after the release. In the tutorial case the count is 0 at both moments, and I also expect no mounted block after the drop, since a block that was not lifted cannot land on a board.

The second weakness is saving. The used-up test ends with `save_all_calls` being at least 1, and the exit test only expects the counter to grow. `save_all` merely marks the files, and they are written when the frame ends with the state of that moment. The counter therefore shows that a save was requested, not what it contains. For the used-up test the bound is weaker still, because the counter runs from the start of the engine and any earlier request would satisfy it.

What a player relies on is that the next start finds the right blocks. `saved_blocks` asks exactly that. It boots a second engine from the same folder, runs one frame and returns a copy of its block records. It returns a copy because the engine is local to the function, so a reference into its globals would dangle. The folder belongs to the fixture and outlives that engine.

I considered reading "pzd.gms" and searching its text instead. That would tie the tests to key names and number formatting, which belong to the tests of the saved maps. Going through the start-up uses the same loading path as the game. The price is one extra boot per reading, which is acceptable because the fixture already boots the game twice for each test and the pictures are generated once per process.

The exit test gains the most from this. Its comment claims that the turn is kept in memory until the exit saves it, yet nothing checks either half of that claim. The block starts at angle 0, and I take the angle after the tap as `turned` and require it to differ from 0. A game started from the folder must read 0 before the exit and `turned` after it. I compare with the value in memory rather than writing -90 for this shape, because the point here is that the file agrees with the running game. The existing checks on the sound, the call counter and the scene stay.

The used-up test now requires the folder to hold two records with shapes 0 and 2, in that order. The lift test leaves the screen after the block is back in the box and expects one saved record whose `base_mounted_i` is -4 while `base_gx` and `base_gy` are 0. That state is easy to lose, since the cell is kept although the block no longer stands on a board. A save written before the lift would still carry board 2 and would fail the check.

Two situations get tests of their own. The first is a block that is turned and then misses: shape 2 goes to -90, is held, is dropped on the box at (240, 300), and must keep -90 in memory and in the folder. The plain drop table starts from unturned blocks and says nothing about the angle, so a miss that reset it would go unnoticed there.

The second is coming back to the screen. A corner placed on board 2 and a loose bar are checked on the first opening, then the exit button leads to the map, then the screen opens again and the same checks run. The shared list in `puzzle_screen_state` is filled by the controller and emptied when the scene ends. A leftover entry would make it longer than 2 on the second opening, and a leftover box block would raise the count of `puzzle_block` above 2. On the map I expect no box block and no mounted block at all.

I use one loop for both openings so that the second is held to exactly what the first had to show. The corner's box entry has alpha 0.3 and the bar's has 1, while board 2 counts 1 at index 1 and 0 at index 0. A loose block that was wrongly counted as placed would show up there. After the loop the folder is read once more, and the corner must still have board 2, its cell and its angle.

There are a few limits I keep to. I do not check the box entry's alpha during a drag, nor whether lifting from a board uses the same carrier, because I would be guessing at both. One assumption remains in the drop table: the point (48, 171) must lie on the box block for shape 4 as well as for the bar. That is probably so, as the case is meant to drop that block, and if it were not, the case would have been testing nothing. Header comment and includes follow the new content: the comment mentions coming back and the two ways of looking, and `<vector>` is included for the returned records.

@@ -1,6 +1,9 @@
 // The puzzle screen driven through its real input: an empty box, used-up blocks leaving the list,
 // drops that do not fit or miss every board, lifting a placed block back to the box, a placed
-// block's inert rotate button, and exit.
+// block's inert rotate button, exit, and coming back. Drags are looked at while the pointer is
+// still down, and saves are read back by a second game started from the same folder.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/world_map/wm_fixture.hpp"
@@ -36,12 +39,35 @@
     platform::instance* box(int i) {
         return e.get(e.state<crew::puzzle_screen_state>().my_puz_block_list[static_cast<std::size_t>(i)]);
     }
-    void drag(double x1, double y1, double x2, double y2) {
+    // The first half of a drag: the pointer is still down at the second point.
+    void hold(double x1, double y1, double x2, double y2) {
         press(x1, y1);
         move((x1 + x2) / 2, (y1 + y2) / 2);
         move(x2, y2);
-        release(x2, y2);
+    }
+    void drop(double x, double y) {
+        release(x, y);
         frames(1);
+    }
+    void drag(double x1, double y1, double x2, double y2) {
+        hold(x1, y1, x2, y2);
+        drop(x2, y2);
+    }
+    // The exit button, and the way to the map.
+    void leave() {
+        tap(275, 723);
+        frames(40);
+    }
+    void reopen() {
+        core::room_change_p(e, "rm_puzzle", -1);
+        frames(2);
+    }
+    // The block records as a second game started from this save folder loads them.
+    std::vector<core::puzzle_block_record> saved_blocks() {
+        platform::engine fresh;
+        boot(fresh, game_options(dir.path));
+        run_frames(fresh, 1);
+        return core::g(fresh).puz_block_data_map_list();
     }
 };
 
@@ -74,6 +100,10 @@
     EXPECT_EQ(list[1].block_shape, 2);
     EXPECT_EQ(g.e.count("puzzle_block"), 2);
     EXPECT_GE(core::save_all_calls(g.e), 1u);
+    const auto saved = g.saved_blocks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].block_shape, 0);
+    EXPECT_EQ(saved[1].block_shape, 2);
 }
 
 TEST(PuzzleScreen, DropsThatMissOrDoNotFitGoBackToTheBox) {
@@ -94,7 +124,9 @@
         puzzle_game g("pz_drop", [&](platform::engine&, core::globals& gl) {
             gl.puz_block_data_map_list() = {block_of(k.shape)};
         });
-        g.drag(48, 171, k.to_x, k.to_y);
+        g.hold(48, 171, k.to_x, k.to_y);
+        EXPECT_EQ(g.e.count("puzzle_block_carrier"), 1);  // really in hand before it is dropped
+        g.drop(k.to_x, k.to_y);
         EXPECT_EQ(plays_of(g.e, 38), k.drop_sounds);
         EXPECT_EQ(g.e.count("puzzle_block_carrier"), 0);
         EXPECT_EQ(g.e.count("puzzle_block_mounted"), 0);
@@ -136,17 +168,83 @@
     EXPECT_EQ(r.base_gy, 0);
     EXPECT_EQ(g.base(2)->bonus_list[1], 0);
     EXPECT_EQ(g.box(0)->image_alpha, 1);
+    // Saved as lifted: off the board, the cell kept.
+    g.leave();
+    const auto saved = g.saved_blocks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].base_mounted_i, -4);
+    EXPECT_EQ(saved[0].base_gx, 0);
+    EXPECT_EQ(saved[0].base_gy, 0);
+}
+
+TEST(PuzzleScreen, ATurnedBlockThatMissesKeepsItsAngleAndIsSavedWithIt) {
+    puzzle_game g("pz_turned", [](platform::engine&, core::globals& gl) { gl.puz_block_data_map_list() = {block_of(2)}; });
+    g.tap(48, 210);
+    const auto& r = g.gl().puz_block_data_map_list()[0];
+    ASSERT_EQ(r.block_angle, -90);
+    g.hold(48, 171, 240, 300);
+    EXPECT_EQ(g.e.count("puzzle_block_carrier"), 1);
+    g.drop(240, 300);
+    EXPECT_EQ(g.e.count("puzzle_block_carrier"), 0);
+    EXPECT_EQ(g.box(0)->image_alpha, 1);
+    EXPECT_EQ(r.block_angle, -90);
+    EXPECT_EQ(r.base_mounted_i, -4);
+    g.leave();
+    const auto saved = g.saved_blocks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].block_angle, -90);
+    EXPECT_EQ(saved[0].base_mounted_i, -4);
+}
+
+TEST(PuzzleScreen, ComingBackShowsThePlacedAndTheLooseBlockAsTheyWereLeft) {
+    puzzle_game g("pz_reopen", [](platform::engine&, core::globals& gl) {
+        auto placed = block_of(1);
+        placed.block_angle = -90;
+        placed.base_mounted_i = 2;
+        placed.base_gx = placed.base_gy = 0;
+        gl.puz_block_data_map_list() = {placed, block_of(0)};
+    });
+    for (const char* when : {"first opening", "second opening"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g.e.scene(), "rm_puzzle");
+        ASSERT_EQ(g.e.state<crew::puzzle_screen_state>().my_puz_block_list.size(), 2u);
+        EXPECT_EQ(g.e.count("puzzle_block"), 2);
+        EXPECT_EQ(g.e.count("puzzle_block_mounted"), 1);
+        EXPECT_EQ(g.base(2)->bonus_list[1], 1);
+        EXPECT_EQ(g.base(2)->bonus_list[0], 0);
+        EXPECT_EQ(g.box(0)->image_alpha, 0.3);
+        EXPECT_EQ(g.box(1)->image_alpha, 1);
+        g.leave();
+        ASSERT_EQ(g.e.scene(), "rm_wm");
+        EXPECT_EQ(g.e.count("puzzle_block"), 0);
+        EXPECT_EQ(g.e.count("puzzle_block_mounted"), 0);
+        g.reopen();
+    }
+    const auto saved = g.saved_blocks();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].base_mounted_i, 2);
+    EXPECT_EQ(saved[0].base_gx, 0);
+    EXPECT_EQ(saved[0].base_gy, 0);
+    EXPECT_EQ(saved[0].block_angle, -90);
+    EXPECT_EQ(saved[1].base_mounted_i, -4);
 }
 
 TEST(PuzzleScreen, ExitSavesAndGoesBackToTheMap) {
     puzzle_game g("pz_exit", [](platform::engine&, core::globals& gl) { gl.puz_block_data_map_list() = {block_of(3)}; });
     g.tap(48, 210);  // turned: kept in memory until the exit saves it
+    const double turned = g.gl().puz_block_data_map_list()[0].block_angle;
+    ASSERT_NE(turned, 0);
+    auto saved = g.saved_blocks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].block_angle, 0);
     const auto saves = core::save_all_calls(g.e);
-    g.tap(275, 723);
-    g.frames(40);
+    g.leave();
     EXPECT_EQ(plays_of(g.e, 1), 1);
     EXPECT_GT(core::save_all_calls(g.e), saves);
     EXPECT_EQ(g.e.scene(), "rm_wm");
+    saved = g.saved_blocks();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].block_angle, turned);
 }
 
 TEST(PuzzleScreen, TheFirstVisitPlaysItsTutorialWhichHoldsTheBoxButNotTheRotateButtons) {
@@ -156,7 +254,10 @@
     });
     ASSERT_TRUE(g.e.any("sc_story_controller"));
     EXPECT_EQ(g.gl().story_map().at("0tutpuz_1"), 1);
-    g.drag(48, 171, 224, 599);
+    g.hold(48, 171, 224, 599);
+    EXPECT_EQ(g.e.count("puzzle_block_carrier"), 0);  // not even while the pointer is down
+    g.drop(224, 599);
+    EXPECT_EQ(g.e.count("puzzle_block_mounted"), 0);
     EXPECT_EQ(g.e.count("puzzle_block_carrier"), 0);
     EXPECT_EQ(plays_of(g.e, 38), 0);
     g.tap(48, 210);
